The source dumps write the current preset's name between quotes exactly as it is stored. A name with a double quote or a backslash therefore gives a Make* call that does not compile, or one that compiles and creates a preset with a different name. A line break or another control character in the name also spoils the generated line.

All three dumps should support such names: the written call should be valid C++ and recreate the preset under the same name, however long that name is. Names without these characters, including UTF-8 ones, must be dumped exactly as today.

Each of the three dump functions starts its text with `SetFormatted`, and the format puts `GetPresetName(mCurrentPresetIdx)` through a bare `%s` between two escaped quotes. That is correct only while the name contains nothing that C++ treats specially inside a string literal. Preset names are free text, and the class can also load VST 2 program and bank files, so a name probably does not always come from a developer who has the generated source in mind.

Two inputs show the problem. For a preset named `Fat "Saw"`, `DumpMakePresetSrc` currently begins with `MakePreset("Fat "Saw""`, where the literal ends after `Fat ` and the rest is a compile error. With the name escaped, it begins with `MakePreset("Fat \"Saw\""`. The second case is worse because it is silent. A preset named `Pad\new` is written as `"Pad\new"`, which compiles, but the compiler reads `\n` as a line break, so the preset comes back as `Pad`, a newline and `ew`. The escaped form is `"Pad\\new"`, which gives the stored name back.

The cause is the same in all three functions, so I want one helper in the anonymous namespace that appends a complete string literal, including both quotes. Writing the quotes inside the helper keeps the escaping and the delimiters together, and a caller cannot supply one without the other. The helper appends to an `FxString`, like the rest of the text building here, so it needs no new include.

The quote and the backslash get their usual two-character escapes, and newline and tab become `\n` and `\t` because those are easy to read in a dump. The other control characters, meaning bytes below 0x20 and 0x7f, become three-digit octal escapes. I prefer octal to hexadecimal because a `\x` escape continues for as long as hexadecimal digits follow, so a control byte followed by the letter `A` would be misread. An octal escape ends after three digits at most, so byte 0x01 followed by the character `7` is written as `\0017` and is read back as those two characters.

Bytes from 0x80 upwards have to pass through unchanged, because UTF-8 names work today and should stay readable in the generated source. On platforms where `char` is signed these bytes are negative, and a plain comparison with 0x20 would treat them as control characters. The helper therefore converts each byte to `unsigned char` before it tests it.

The length limit needs attention too. The present calls keep at most 1024 characters of the formatted opening. A preset name holds up to 255 bytes, so an unescaped name fits easily, but octal escapes can turn it into 1020 characters before the quotes and the function name are counted. If I passed the escaped name through the same `SetFormatted` call, a long name could lose its end, including the closing quote. I therefore start each dump with a plain `Set` of the function name and let the helper append directly to `src`, which leaves no fixed limit on the name.

What follows the name has to keep its exact form. In the named-parameter dump, the count still comes after a comma and a space, now through its own `AppendFormatted` call with a limit that any `int` fits. In the blob dump, the opening quote of the base64 text used to be part of the format, so it now has to be appended separately after the name. The base64 alphabet contains neither quotes nor backslashes, so the blob itself needs no escaping. An empty name still gives `""`, because the helper writes both quotes even when its loop does not run.

A test should name the current preset `Fat "Saw"` and `Pad\new` in turn and check the opening of the text from each dump function. It should also cover a newline, a control byte followed by a digit, and a UTF-8 name that must come out byte for byte. A name of 255 control bytes is worth adding, with a check that the closing quote and the remaining arguments are present. Finally, a plain name should be compared with the complete text expected today, which pins down the separators around the count and the blob.

@@ -35,6 +35,41 @@
   }
 }
 
+// Appends text as a C++ string literal, quotes included, that compiles back to the same bytes.
+// Bytes from 0x80 up are copied as they are, so UTF-8 names stay readable in the source.
+void AppendStringLiteral(const char* text, FxString& out)
+{
+  out.Append("\"");
+  for (const char* p = text; *p; ++p)
+  {
+    // Unsigned, or UTF-8 bytes would count as control characters where char is signed.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    switch (c)
+    {
+      case '"':
+        out.Append("\\\"");
+        break;
+      case '\\':
+        out.Append("\\\\");
+        break;
+      case '\n':
+        out.Append("\\n");
+        break;
+      case '\t':
+        out.Append("\\t");
+        break;
+      default:
+        // Octal, since it ends after three digits; \x would take in any hex digits that follow.
+        if (c < 0x20 || c == 0x7f)
+          out.AppendFormatted(8, "\\%03o", static_cast<unsigned int>(c));
+        else
+          out.Append(p, 1);
+        break;
+    }
+  }
+  out.Append("\"");
+}
+
 bool AppendToFile(const char* path, const FxString& text)
 {
   if (!path || !*path) return false;
@@ -53,7 +88,8 @@
 bool IPluginBase::DumpMakePresetSrc(const char* path) const
 {
   FxString src, value;
-  src.SetFormatted(1024, "MakePreset(\"%s\"", GetPresetName(mCurrentPresetIdx));
+  src.Set("MakePreset(");
+  AppendStringLiteral(GetPresetName(mCurrentPresetIdx), src);
   for (int i = 0; i < NParams(); ++i)
   {
     if (const IParam* param = GetParam(i)) ParamValueSrc(*param, value);
@@ -70,7 +106,9 @@
   // decide how many pairs to read.
   if (nParams > NParams()) nParams = NParams();
   FxString src, value;
-  src.SetFormatted(1024, "  MakePresetFromNamedParams(\"%s\", %d", GetPresetName(mCurrentPresetIdx), nParams);
+  src.Set("  MakePresetFromNamedParams(");
+  AppendStringLiteral(GetPresetName(mCurrentPresetIdx), src);
+  src.AppendFormatted(32, ", %d", nParams);
   for (int i = 0; i < nParams; ++i)
   {
     if (const IParam* param = GetParam(i)) ParamValueSrc(*param, value);
@@ -88,7 +126,9 @@
 {
   const IPreset* preset = GetPreset(mCurrentPresetIdx);
   FxString src;
-  src.SetFormatted(1024, "MakePresetFromBlob(\"%s\", \"", GetPresetName(mCurrentPresetIdx));
+  src.Set("MakePresetFromBlob(");
+  AppendStringLiteral(GetPresetName(mCurrentPresetIdx), src);
+  src.Append(", \"");
   int size = 0;
   if (preset)
   {
